The `ToolDatabase` tests always give the tool an empty standard input, so they cannot check `ocisim run DIR` when it takes its script from there. Let a fixture test supply standard input text. Cover a piped script that succeeds, including a "/" line that repeats a statement, and one with a failing statement in the middle. Existing fixture calls should keep working as they are.

The fixture's `tool` helper builds a default `std::istringstream in`, clears `out` and `err`, and hands all three streams to `runTool`. Its comment says outright that standard input is always empty. According to the contract of `runTool`, `in` is the script when `run` names none. A fixture test can therefore call `tool({"run", dir})`, but the script it runs is always empty. The route a user takes when piping a script into the tool cannot be tested with real statements through this helper.

I give `tool` a second parameter, `input`, which defaults to an empty string and initialises the stream. A call such as `tool({"run", dir, "-c", ...})` then behaves exactly as before, because a stream built from an empty string is as empty as a default one. The alternative is for each new test to build its own stream and call `runTool` directly, but that would repeat the clearing of `out` and `err` that the helper exists to do. The comment about standard input has to change too, since it would no longer be true.

The first case pipes in a `create table`, an insert ended by a semicolon, and then a line holding only "/". The script splitter documents such a line between statements as a request to run the previous one again, so the insert runs twice. Today `tool({"run", dir})` passes no text and no table is made. With the script as `input`, the exit status should be 0, and a later `select count(*) n from t` should print `N`, one dash and `2`. I count the rows in a separate run because that also shows that the piped script's work stays in the database.

The second case puts `select nosuch from t` on line 2, between a `create table` and an insert. I expect status 1, since one statement fails. I also expect the text `ERROR at line 2:`, because the runner reports the line of the script, and `ORA-00904` for the unknown column. `1 row created.` then shows that the run goes on to line 3. The line number is worth pinning down here because a piped script has several lines, and the number is what leads a user to the faulty statement. The runner writes failures to its output stream, so these checks read `out` and not `err`.

Each statement sits on its own line and ends with a semicolon, because that is what the script rules require. I do not rely on the splitting of several statements on one line, which is documented for `-c` text only. I also leave out `EXIT` and PL/SQL blocks in piped text, as they would test the script runner more than the way its script arrives. Only the test helper and its tests have to change, because `runTool` already takes the input stream.

@@ -206,10 +206,10 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  // Output streams are cleared before each call, so checks see only that run's output; standard
-  // input is always empty.
-  int tool(const std::vector<std::string>& args) {
-    std::istringstream in;
+  // Output streams are cleared before each call, so checks see only that run's output. The tool
+  // reads input as its standard input, which is empty unless a test gives some.
+  int tool(const std::vector<std::string>& args, const std::string& input = "") {
+    std::istringstream in(input);
     out.str("");
     err.str("");
     return runTool(args, in, out, err);
@@ -237,6 +237,29 @@
   EXPECT_EQ(tool({"run", dir, "-c", "select count(*) n from t"}), 0);
   // The column is one character wide, so its heading underline is a single dash.
   EXPECT_NE(out.str().find("N\n-\n3\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ToolDatabase, RunReadsItsScriptFromStandardInputWhenNoneIsNamed) {
+  // The "/" line runs the insert again, so the table ends up with two rows.
+  ASSERT_EQ(tool({"run", dir},
+                 "create table t (x number);\n"
+                 "insert into t values (1);\n"
+                 "/\n"),
+            0)
+      << out.str();
+  EXPECT_EQ(tool({"run", dir, "-c", "select count(*) n from t"}), 0);
+  EXPECT_NE(out.str().find("N\n-\n2\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ToolDatabase, AFailureInStandardInputIsReportedWithItsLineAndTheRunGoesOn) {
+  EXPECT_EQ(tool({"run", dir},
+                 "create table t (x number);\n"
+                 "select nosuch from t;\n"
+                 "insert into t values (1);\n"),
+            1);
+  EXPECT_NE(out.str().find("ERROR at line 2:"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("ORA-00904"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("1 row created."), std::string::npos) << out.str();
 }
 
 TEST_F(ToolDatabase, DumpWritesCommentsAndTheTypesAsDeclared) {
